The X11 shadow tests compare the input shape the server reports, but they do not check where the pointer stops reaching the form. A shadow margin that swallowed clicks meant for the window underneath would be a real nuisance. The tests should show, with the real pointer, that the form takes it just inside each side of its client area and not just outside. This is wanted without a compositing manager, and with the shadow after a resize. Also cover a form that asks for its shadow before being shown and is then moved, including the coordinates its control receives.

The pointer check in the fixture today is ConferirPonteiro. It moves the pointer to 200 + 50, 150 + 40 on the screen and waits until Alvo->Ultimo is {10, 10}. That proves that one point well inside the client area arrives with the right coordinates. It says nothing about the edges, which is where a shadow can go wrong: the window is larger than the form, and the extra strip must let the pointer through to whatever lies beneath.

The resize section gets closer, since it waits for FormaDeEntrada to report a single rectangle of 400 by 260 placed at the margins. That is the shape as a property of the window, though, and not its effect. I want to ask the server which window the pointer is actually over, because that is what decides who gets a click.

XQueryPointer on the root window answers exactly that: its child result is the top-level window holding the pointer, and the server takes the input shape into account when it finds it. The fixture already talks to the server through Usuario.D and Xlib, so a small helper, JanelaSobPonteiro, needs no new include. The alternative is to look at the form's own state, such as SobMouse, after the pointer leaves. I prefer the server's answer, because the form's state also depends on how it handles leave events, which is a different subject.

ConferirBordas then takes a client rectangle in screen coordinates and tries each of the four sides at its midpoint. It moves to the last pixel inside and waits until the window under the pointer is Janela(), then moves to the first pixel outside and waits until it is not. The order matters. Since the inside position is confirmed first, the outside wait can only succeed after the pointer has really left, and not because a motion is still on its way. Both waits use EsperarAte, so the loop keeps running and a failure ends at the time limit.

After the resize the client rectangle is {200, 150, 600, 410}, so the midpoints are x 400 and y 280. On the left, 200 must belong to the form and 199 must not; on the right, the pair is 599 and 600. On the top it is 150 and 149, and on the bottom 409 and 410. At present a pointer at 400, 410 is not tried there at all. With the new call, a window that took input in its margin fails on the bottom side, and SCOPED_TRACE names that side.

The same helper suits the case without a compositing manager, where the rectangle is {200, 150, 520, 350}. There the first pixel outside is simply off the window, so the check is easier to satisfy, but it still pins that the plain window takes input right up to its edges. It runs after SetSombraJanela(false), which that test already expects to leave the same window in place.

The other gap is a form that has its shadow from the first Show and then moves. TJanelaNativa decides on the shadow when the window is made, so asking before Show and asking afterwards are two different ways in. A move matters because the window's origin has to stay offset from the form's by m.Esquerda and m.Topo. The new test moves the form to {260, 190, 580, 390} and waits for the window origin at 260 - m.Esquerda, 190 - m.Topo. It then checks the form's bounds, the extents and the input shape before using the pointer.

ConferirPonteiro has to change for that, because its screen position is fixed. With the form's origin at 260, 190, the point 250, 190 lies to the left of the client area. Worse, Ultimo keeps its last value, so a second call expecting {10, 10} could pass on what an earlier call left behind. I give it an origin and a point inside Alvo, and compute the screen position from Alvo's Left and Top. For the moved form with the point {25, 15}, the pointer goes to 325, 235 and the control must report {25, 15}.

The defaults stay at {200, 150} and {10, 10}, so calls without arguments still move to 250, 190 and expect what they expect now. I considered resetting Ultimo at the start of the helper, but a pointer that already rests on the wanted position may not produce a fresh motion event, and the wait would then run out. Asking for a different point on a second call avoids that, and the comment on the helper says so.

What the tests pin down is the one-pixel boundary on each side, the window's offset after a move, and event coordinates that stay relative to the client area. I compute the expected margins from MargensDaSombraDaJanela, so a different shadow design does not break them. The shadow's own look stays out of this, and the file's opening comment gains a mention of where the pointer takes the window.

@@ -1,5 +1,6 @@
 // The form's drop shadow: its pixels, and on a real X server the window it takes with and without a
-// compositing manager (a stand-in that only owns the manager's selection: what a program can see).
+// compositing manager (a stand-in that only owns the manager's selection: what a program can see),
+// and where the real pointer takes that window.
 #include <gtest/gtest.h>
 
 #include "plataforma/janelas/Formulario.h"
@@ -144,13 +145,40 @@
     XTranslateCoordinates(Usuario.D, Janela(), DefaultRootWindow(Usuario.D), 0, 0, &x, &y, &filho);
     return {x, y};
   }
-  // The pointer over a point of the client area reaches the control there at the right place.
-  void ConferirPonteiro() {
-    Usuario.Mover(200 + 50, 150 + 40);
-    EXPECT_TRUE(EsperarAte([&] {
-      return Alvo->Ultimo == TPonto{10, 10};
-    })) << "reached at "
-        << Alvo->Ultimo.X << "," << Alvo->Ultimo.Y;
+  // The top-level window the server finds under the pointer (input shapes count); 0 for none.
+  Window JanelaSobPonteiro() {
+    Window raiz, filho = 0;
+    int x = 0, y = 0, xNaJanela = 0, yNaJanela = 0;
+    unsigned int mascara = 0;
+    XQueryPointer(Usuario.D, DefaultRootWindow(Usuario.D), &raiz, &filho, &x, &y, &xNaJanela, &yNaJanela, &mascara);
+    return filho;
+  }
+  // The pointer over a point of the control reaches it at the right place, for a client area at
+  // the given origin. The control keeps the last point: a second call must ask for another one.
+  void ConferirPonteiro(TPonto AOrigem = {200, 150}, TPonto ANoAlvo = {10, 10}) {
+    Usuario.Mover(AOrigem.X + Alvo->Left() + ANoAlvo.X, AOrigem.Y + Alvo->Top() + ANoAlvo.Y);
+    EXPECT_TRUE(EsperarAte([&] { return Alvo->Ultimo == ANoAlvo; }))
+        << "reached at " << Alvo->Ultimo.X << "," << Alvo->Ultimo.Y;
+  }
+  // The form takes the pointer up to the last pixel of each side of its client area (given in
+  // screen coordinates) and not one pixel further.
+  void ConferirBordas(const TRetangulo& ACliente) {
+    const int meioX = ACliente.Left + ACliente.Width() / 2, meioY = ACliente.Top + ACliente.Height() / 2;
+    struct TBorda {
+      const char* Nome;
+      TPonto Dentro, Fora;
+    };
+    const TBorda bordas[] = {{"left", {ACliente.Left, meioY}, {ACliente.Left - 1, meioY}},
+                             {"right", {ACliente.Right - 1, meioY}, {ACliente.Right, meioY}},
+                             {"top", {meioX, ACliente.Top}, {meioX, ACliente.Top - 1}},
+                             {"bottom", {meioX, ACliente.Bottom - 1}, {meioX, ACliente.Bottom}}};
+    for (const TBorda& b : bordas) {
+      SCOPED_TRACE(b.Nome);
+      Usuario.Mover(b.Dentro);
+      EXPECT_TRUE(EsperarAte([&] { return JanelaSobPonteiro() == Janela(); })) << "the form's last pixel";
+      Usuario.Mover(b.Fora);
+      EXPECT_TRUE(EsperarAte([&] { return JanelaSobPonteiro() != Janela(); })) << "the first pixel outside";
+    }
   }
 
   TServidorX Servidor{false};
@@ -175,6 +203,7 @@
   Form.SetSombraJanela(false);
   EXPECT_EQ(Janela(), antes);
   ConferirPonteiro();
+  ConferirBordas({200, 150, 520, 350});
 }
 
 TEST_F(SombraJanelaX11, ComCompositorJanelaArgbComMargemExtensoesEEntradaSoNoCliente) {
@@ -213,6 +242,7 @@
   }));
   EXPECT_TRUE(EsperarAte([&] { return Atributos().width == 400 + m.Esquerda + m.Direita; }));
   EXPECT_EQ(Form.BoundsRect(), (TRetangulo{200, 150, 600, 410}));
+  ConferirBordas({200, 150, 600, 410});
 
   Form.SetSombraJanela(false);
   EXPECT_FALSE(Form.Nativa()->ComSombra());
@@ -221,4 +251,22 @@
   EXPECT_TRUE(Extensoes().empty());
 }
 
+TEST_F(SombraJanelaX11, SombraPedidaAntesDeMostrarAcompanhaOFormularioMovido) {
+  TCompositorFalso compositor;
+  ASSERT_TRUE(compositor.Ok());
+  const TMargensSombraJanela m = MargensDaSombraDaJanela();
+  Form.SetSombraJanela(true);
+  Form.Show();
+  ASSERT_TRUE(Form.Nativa()->ComSombra()) << "made with the shadow from the start";
+  ASSERT_TRUE(EsperarAte([&] { return Usuario.PixelDaTela(200 + 50, 150 + 40) == 0xFF0000; }));
+  const TRetangulo movido{260, 190, 580, 390};
+  Form.SetBoundsRect(movido);
+  EXPECT_TRUE(EsperarAte([&] { return NaTela() == TPonto{movido.Left - m.Esquerda, movido.Top - m.Topo}; }));
+  EXPECT_EQ(Form.BoundsRect(), movido);
+  EXPECT_EQ(Extensoes(), (std::vector<long>{m.Esquerda, m.Direita, m.Topo, m.Base}));
+  EXPECT_EQ(FormaDeEntrada(), (std::vector<TRetangulo>{TRetangulo::DeTamanho(m.Esquerda, m.Topo, 320, 200)}));
+  ConferirPonteiro({movido.Left, movido.Top}, {25, 15});
+  ConferirBordas(movido);
+}
+
 }  // namespace
